The tests of the INI file editor give all three keys the value "1", so a value field filled from the wrong line still passes. The value shown after finding a key typed in another case is not checked. Changing the value of an existing key and deleting a line in the middle are not covered either, although this dialog writes straight to the program's settings. Make the starting values distinguishable and cover these cases, including what the list shows when the dialog is opened again. Each test should start with just its three known keys, whatever ran before it.

The fixture's loop writes "1" under AutoSave, MultipleInstance and Wallpaper. The dialog keeps a list of "key=value" lines beside a key field and a value field, so the mistake most worth catching is a field filled from the wrong line. With three equal values, a check on the value field cannot catch it: the text "1" is right for whichever line was read.

The lookup by a key typed in lower case shows the gap. The step expects current selection 1 and expects the key field to keep "multipleinstance" as typed, but says nothing about the value field. The dialog's header describes a way of showing the selected line that fills the value field and leaves the key field alone, which is probably what runs here. If it read line 0 instead, the present checks would still pass. With values "1", "2" and "3", the right result for this input is "2", and the wrong line would give "1".

So I give each key its own value in SetUp. Three plain WriteIniString calls say this more directly than a loop over pairs, and the reader sees each key next to its value. The alternative is to write special values inside one test, but the existing lookup and deletion steps gain from distinct values too, so the fixture is the right place. The values are short and the key names stay the same, so a test that depends on the length of the names is unaffected.

SetUp also adds its keys to whatever the section already holds. One test here adds NewTimeUpdateDeltaMs, and another fills the section with long names. Whether the configuration folder is fresh for each test still has to be checked, and I would rather not depend on it. Profile.h documents that WritePrivateProfileString with a null key deletes the section, so calling it for WINZENT in ZENTRICK.INI before the writes leaves exactly three keys. Its result can be ignored, because there may be nothing to delete the first time.

Selecting a line takes two actions in a test: SetCurSel moves the selection, and a WM_COMMAND with LBN_SELCHANGE tells the dialog about it. The deletion step spells this out with line 0 and then clicks the delete button without looking at the fields. I need the same pair for other lines, so it becomes a fixture helper that takes the line number. Reading a key back with "<gone>" as the default is also needed several times, so it becomes a second helper. Both keep the exact calls that the test makes today.

With that helper, the deletion step can also check what the selection shows. Before it, the key field holds NewTimeUpdateDeltaMs. After line 0 is selected, the fields should read "AutoSave" and "1". The present lines only establish this indirectly, through AutoSave being gone afterwards. After the deletion I also check that MultipleInstance still reads "2", so that removing one key is shown to leave its neighbour intact.

The comment at the top lists finding, adding, deleting the first line and the long section, but not changing an existing key. I add one test for this that starts by selecting line 2. The fields should show "Wallpaper" and "3". Setting the value to "30" should then give the line "Wallpaper=30", still three lines in the list, and "30" in the file. The count matters because an editor that appended a line instead of replacing one would otherwise look correct.

The order of focus and typing needs care. Leaving the key field makes the dialog look the key up, and that lookup probably refills the value field from the list. If the key field had the focus while the test typed "30" and clicked the set button, the old "3" could come back just before the write. The test therefore moves the focus to the value field in one step and enters the text in the next, once the events from the focus change have been handled. This also matches the order in which a person uses the dialog.

The same test then selects line 1 and deletes it. A middle line differs from the first one because it has a neighbour on each side. MultipleInstance should read "<gone>" while AutoSave still reads "1". I do not assert which line is selected afterwards: the existing test settles that for the first line only, and nothing I know of promises a particular selection after a middle deletion. Pinning a guess would make the test fragile for no benefit.

Checking the list inside the same dialog leaves one doubt, namely that the list and the file could drift apart while each looks plausible. So the test closes the dialog and opens it again. The second list is built from the file, and it should hold exactly "AutoSave=1" and "Wallpaper=30". This confirms both operations at once and shows that neither touched the remaining key.

The checks in the steps that close the dialog are EXPECT rather than ASSERT. An ASSERT that fails returns from the step before the click on IDOK, and the modal loop would then have nothing to end it. The opening step can use ASSERT for the line count, since the later steps still run and close the window. Finally, the comment at the top should mention changing a selected line and deleting a middle one, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The profile editor on the application's INI file: finding a key typed in another case,
-// adding a key in sorted place, deleting the first line, and a section too long for the list.
+// adding a key in sorted place, changing a selected line, deleting the first line and a middle
+// one, and a section too long for the list.
 #include <string>
 
 #include "SettingsUiTest.h"
@@ -17,8 +18,12 @@
     {
         SettingsUiTest::SetUp();
         m_app.SetIniFile("ZENTRICK.INI", "WINZENT");
-        for (const char* pszKey : {"AutoSave", "MultipleInstance", "Wallpaper"})
-            m_app.WriteIniString(pszKey, "1");
+        // These three keys and no others, whatever a test before left in the file; the values
+        // differ, so that the value field tells which line it was filled from.
+        WritePrivateProfileString("WINZENT", nullptr, nullptr, "ZENTRICK.INI");
+        m_app.WriteIniString("AutoSave", "1");
+        m_app.WriteIniString("MultipleInstance", "2");
+        m_app.WriteIniString("Wallpaper", "3");
     }
 
     static CWnd* Dialog() { return FindShownWindow("Настройки файла инициализации"); }
@@ -30,6 +35,18 @@
         return strLine.c_str();
     }
     static std::string Field(int nID) { return ItemText(Dialog(), nID).c_str(); }
+    // Selects the line and tells the dialog so, as the list does when the user clicks it.
+    static void SelectLine(int nLine)
+    {
+        Lines()->SetCurSel(nLine);
+        Dialog()->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_INI_LINES, LBN_SELCHANGE),
+                              reinterpret_cast<LPARAM>(Lines()->m_hWnd));
+    }
+    // The key's value in the INI file, "<gone>" when the key is missing.
+    std::string Stored(const char* pszKey) const
+    {
+        return m_app.ReadIniString(pszKey, "<gone>").c_str();
+    }
 
     CBaseApp m_app;
 };
@@ -51,6 +68,7 @@
         [&] {
             EXPECT_EQ(1, Lines()->GetCurSel());
             EXPECT_EQ("multipleinstance", Field(IDC_INI_KEY)) << "the key field is left as typed";
+            EXPECT_EQ("2", Field(IDC_INI_VALUE));
             // A missing key is added in its sorted place and selected.
             Dialog()->SetDlgItemText(IDC_INI_KEY, "NewTimeUpdateDeltaMs");
             Dialog()->SetDlgItemText(IDC_INI_VALUE, "20");
@@ -63,9 +81,9 @@
             EXPECT_EQ("NewTimeUpdateDeltaMs", Field(IDC_INI_KEY));
             EXPECT_EQ(20, m_app.ReadIniInt("NewTimeUpdateDeltaMs", 0));
             // Deleting the first line leaves nothing selected and both fields empty.
-            Lines()->SetCurSel(0);
-            Dialog()->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_INI_LINES, LBN_SELCHANGE),
-                                  reinterpret_cast<LPARAM>(Lines()->m_hWnd));
+            SelectLine(0);
+            EXPECT_EQ("AutoSave", Field(IDC_INI_KEY));
+            EXPECT_EQ("1", Field(IDC_INI_VALUE));
             Click(Dialog()->GetDlgItem(IDC_INI_DELETE));
         },
         [&] {
@@ -73,10 +91,51 @@
             EXPECT_EQ(-1, Lines()->GetCurSel());
             EXPECT_EQ("", Field(IDC_INI_KEY));
             EXPECT_EQ("", Field(IDC_INI_VALUE));
-            EXPECT_EQ("<gone>", std::string(m_app.ReadIniString("AutoSave", "<gone>").c_str()));
+            EXPECT_EQ("<gone>", Stored("AutoSave"));
+            EXPECT_EQ("2", Stored("MultipleInstance"));
             Click(Dialog()->GetDlgItem(IDOK));
         },
     });
+    ShowIniFiles();
+}
+
+// Setting or deleting the selected line touches that key alone; the dialog opened again agrees.
+TEST_F(IniFiles, ChangesAndDeletesTheSelectedLineAlone)
+{
+    RunStepsInLoop({
+        [&] {
+            ASSERT_EQ(3, Lines()->GetCount());
+            SelectLine(2);
+            EXPECT_EQ("Wallpaper", Field(IDC_INI_KEY));
+            EXPECT_EQ("3", Field(IDC_INI_VALUE));
+            // The field has the focus before its text changes, as when the user types.
+            Dialog()->GetDlgItem(IDC_INI_VALUE)->SetFocus();
+        },
+        [&] {
+            Dialog()->SetDlgItemText(IDC_INI_VALUE, "30");
+            Click(Dialog()->GetDlgItem(IDC_INI_SET));
+        },
+        [&] {
+            EXPECT_EQ(3, Lines()->GetCount()) << "an existing key gets no second line";
+            EXPECT_EQ("Wallpaper=30", Line(2));
+            EXPECT_EQ("30", Stored("Wallpaper"));
+            SelectLine(1);
+            Click(Dialog()->GetDlgItem(IDC_INI_DELETE));
+        },
+        [&] {
+            EXPECT_EQ("<gone>", Stored("MultipleInstance"));
+            EXPECT_EQ("1", Stored("AutoSave"));
+            Click(Dialog()->GetDlgItem(IDOK));
+        },
+    });
+    ShowIniFiles();
+
+    RunStepsInLoop({[&] {
+        EXPECT_EQ(2, Lines()->GetCount());
+        EXPECT_EQ("AutoSave=1", Line(0));
+        EXPECT_EQ("Wallpaper=30", Line(1));
+        Click(Dialog()->GetDlgItem(IDOK));
+    }});
     ShowIniFiles();
 }
 
